The window's cleaning tests swap a scanned folder between the click and the removal, but only for a symbolic link. A different real folder put in its place is covered only by the case that needs an ext4 mount and a reused inode number, which is skipped on many machines. Please cover an ordinary folder swap at the same levels as the link swap, for row and entry removal. Also show that one swapped row does not hold up the rest of Clean All, and that a new scan lets the replacement folder be removed. The link checks must stay.

The case `a_folder_swapped_for_a_link_is_left_alone` uses a cleaning hook to change the tree after the click and before the removal touches the disk. The hook renames the named folder to `moved` and then creates a symbolic link from the old place to the matching place in a decoy tree. After that, the case expects the log to say that the target is no longer what the scan found, and expects both trees to keep their files.

That covers one of the two ways in which a path can come to mean something else. The other way is a real folder with the same name and contents but a different identity. No link is involved there, so a removal that merely refused to follow links would pass the present case and still delete a folder that the user never saw in the results.

The neighbouring case about a folder made again under its inode number does deal with a real folder, but it needs an ext4 mount and is skipped when none is available. On such a machine, nothing in these swap cases checks a plain folder replacement through the window. Yet that replacement needs no special file system: two folders that exist at the same time on one file system have different inode numbers.

The program's own contract supports the expected result. `delete_found` promises to remove a target only when the start, the find and the entry are the files that the scan and the listing saw, and it otherwise refuses with the text in `NOT_WHAT_WAS_FOUND`. A folder moved in from the decoy tree breaks that identity at whichever level it is swapped. The expected log line is therefore the same as for a link.

I want the folder swap to run over the same table of places as the link swap, because each level matters. When the start is swapped, the start itself has another identity. When `work` is swapped, the folder on the way down is a real directory and not a link, so the refusal has to come from the row's folder below it. Separate row and entry removals also remain useful, because they name different targets.

One option is a third column in the existing data slot for the kind of swap. I decide against it because the slot's name says "for a link", and folder rows under that name would mislead anyone who reads a failure. Copying the whole case is worse, since two long bodies would drift apart. Instead, the table and the body become two private static functions, `add_swapped_places` and `clean_across_a_swap`, and each pair of slots calls them with its own kind.

The two private functions belong in a plain `private:` section and not among the slots, because QtTest would run a slot as a test of its own. A failing `QVERIFY` or `QCOMPARE` in `clean_across_a_swap` returns from that function only. That is harmless here, because the call is the last statement of each slot. `QFETCH` reads the current row by column name, so it works in the shared function as well.

The swap itself goes into a helper, `swap_for`, with a small enum `StandIn` that chooses between a link and the folder. Both kinds start with the same rename to `moved`; only the second call differs, being either `symlink` or another `rename`. I keep `qFatal` for a failed call. The hook runs on the cleaning's worker thread, and a case whose swap did not happen would prove nothing.

The row with `swapped` equal to "work/.cursor/c" and `entry` true shows the difference. At present, `c` below the start is renamed to `moved`, and a link to the decoy's `work/.cursor/c` takes its place. The folder variant performs the same first rename and then moves the decoy's `c` itself into place. In both variants the log must say "Failed to delete", then the path of `c` below the start, then "It is no longer what the scan found".

The checks on the survivors need care. With a link, `c/inner` and `d` must still exist under the decoy, and those two checks stay as they are for that kind. With a folder, the decoy's `c` has moved, so `decoy + "/work/.cursor/c/inner"` does not exist even when the program behaves correctly. What holds for both kinds is that `c/inner` and `d` can be reached below the start, either through the link or directly, so I check that in every row. The count of four regular files also holds for both, because a rename only moves files.

A second gap concerns a cleaning with several removals. I want a case in which the swap hits the middle of Clean All, using `CleanTree`, whose rows are removed in the order `.claude`, `work/.anthropic`, `work/.cursor`. The hook acts only when the index is 1, so `work/.anthropic` is replaced after `.claude` has gone and before `work/.cursor` is reached.

For that input, the log must gain exactly three lines: a success for `.claude`, the refusal for `work/.anthropic`, and a success for `work/.cursor`. The status must say that 2 items were removed, with the bytes freed by those two rows, and that 1 could not be removed. I take the expected size from the model before the cleaning, because the removed rows leave the list. I compare the new log lines as a whole list, so the order is pinned down too.

The refusal should not be permanent either. The folder now standing at `work/.anthropic` is a legitimate find for a new scan, which records its identity afresh. So the case scans again, expects one row, cleans it, and expects the "Everything clean! ✨" status and the path gone. This separates a refusal based on identity from one that simply blocks the path. The hook needs no reset, because the second cleaning has one removal, with index 0.

The replacement folder and the renamed original live in a second `TempDir` outside the scanned tree. If they were inside it, the second scan would walk over them as well, and the expected row count would depend on how their names are matched. Both temporary directories are made below the system's temporary directory, so `rename` between them should stay on one file system. If it ever did not, `swap_for` would end the run with a clear message. At the end I check that the original `b.json` still exists under `moved`, since no cleaning may reach it there.

@@ -42,6 +42,22 @@
     // blockCount counts the paragraphs of the log's document, so a name whose newline reached the
     // log unescaped would raise it by more than one.
     return log_textbox(window)->blockCount();
+}
+
+// What takes the place of a folder that the scan saw.
+enum class StandIn { link, folder };
+
+// Moves `place` to `moved` and puts `other` there instead: a link to it, or the folder itself.
+// It runs in a cleaning hook. If either call fails the run is aborted, because the case would test
+// nothing.
+void swap_for(StandIn stand_in, const std::string& place, const std::string& other,
+              const std::string& moved) {
+    const bool swapped = ::rename(place.c_str(), moved.c_str()) == 0 &&
+                         (stand_in == StandIn::link ? ::symlink(other.c_str(), place.c_str())
+                                                    : ::rename(other.c_str(), place.c_str())) == 0;
+    if (!swapped) {
+        qFatal("could not swap %s", place.c_str());
+    }
 }
 
 } // namespace
@@ -64,9 +80,17 @@
     // QtTest runs that slot once per row.
     void a_folder_swapped_for_a_link_is_left_alone_data();
     void a_folder_swapped_for_a_link_is_left_alone();
+    void a_folder_swapped_for_another_folder_is_left_alone_data();
+    void a_folder_swapped_for_another_folder_is_left_alone();
+    void a_swapped_row_is_passed_over_until_a_new_scan();
     void a_folder_made_again_under_its_inode_number_is_left_alone();
     void cannot_scan_a_start_that_fails_data();
     void cannot_scan_a_start_that_fails();
+
+private:
+    // The rows and the body that the two cases of swapped folders share.
+    static void add_swapped_places();
+    static void clean_across_a_swap(StandIn stand_in);
 };
 
 void TestWindowCleaning::nothing_selected() {
@@ -263,8 +287,8 @@
                                          QStringLiteral("/evil\\nSuccessfully deleted \\x1b[2J/.claude"));
 }
 
-void TestWindowCleaning::a_folder_swapped_for_a_link_is_left_alone_data() {
-    QTest::addColumn<QString>("swapped"); // what becomes a link to the same place in a decoy tree
+void TestWindowCleaning::add_swapped_places() {
+    QTest::addColumn<QString>("swapped"); // what gives way to the same place of a decoy tree
     QTest::addColumn<bool>("entry");      // Clean Selected on the entry "c" instead of the whole row
     // "." stands for the start folder itself. Each level from the start down to the entry is
     // swapped in turn, under both row and entry removal.
@@ -277,9 +301,10 @@
     QTest::addRow("the entry") << QStringLiteral("work/.cursor/c") << true;
 }
 
-// Between the click and the removal the named folder is swapped, at once, for a link to the same
-// place in a decoy tree that holds the same names: neither tree loses anything.
-void TestWindowCleaning::a_folder_swapped_for_a_link_is_left_alone() {
+// Between the click and the removal the named folder is swapped, at once, for the same place of a
+// decoy tree that holds the same names, either a link to it or the folder itself: neither tree
+// loses anything.
+void TestWindowCleaning::clean_across_a_swap(StandIn stand_in) {
     QFETCH(QString, swapped);
     QFETCH(bool, entry);
     TempDir dir;
@@ -306,28 +331,89 @@
     const std::string relative = swapped.toStdString();
     const std::string place = relative == "." ? start : start + "/" + relative;
     const std::string decoy_place = relative == "." ? decoy : decoy + "/" + relative;
-    // The hook runs during the clean. rename, then symlink, replaces the named folder with a link
-    // to the decoy's matching place. If either call fails the run is aborted, because the case
-    // would test nothing.
+    // The hook runs during the clean, once the removal has begun and before it touches the disk.
     cleaning_control(*window)->set_hooks({[&](std::size_t) {
-        if (::rename(place.c_str(), (dir / "moved").c_str()) != 0 ||
-            ::symlink(decoy_place.c_str(), place.c_str()) != 0) {
-            qFatal("could not swap %s", place.c_str());
-        }
+        swap_for(stand_in, place, decoy_place, dir / "moved");
     }});
     clean_with(*window, clean_selected_button(*window));
 
     const QString target =
         QString::fromStdString(entry ? start + "/work/.cursor/c" : start + "/work/.cursor");
-    // The clean refuses with this reason instead of deleting through the link.
+    // The clean refuses with this reason instead of deleting what stands there now.
     QCOMPARE(last_log_line(*window),
              QStringLiteral("Failed to delete %1: It is no longer what the scan found").arg(target));
-    QVERIFY(exists(decoy + "/work/.cursor/c/inner"));
-    QVERIFY(exists(decoy + "/work/.cursor/d"));
+    // Through the link or in the folder put in place, the scanned paths still lead to files.
+    QVERIFY(exists(start + "/work/.cursor/c/inner"));
+    QVERIFY(exists(start + "/work/.cursor/d"));
+    // A link leaves the decoy where it was; a folder was moved out of it.
+    if (stand_in == StandIn::link) {
+        QVERIFY(exists(decoy + "/work/.cursor/c/inner"));
+        QVERIFY(exists(decoy + "/work/.cursor/d"));
+    }
     // The scanned folder, now under another name, keeps everything too: four files in all.
     QCOMPARE(regular_files_below(dir.path()), 4);
     // The failed row stays listed.
     QCOMPARE(results_model(*window)->residue_rows().size(), std::size_t{1});
+}
+
+void TestWindowCleaning::a_folder_swapped_for_a_link_is_left_alone_data() {
+    add_swapped_places();
+}
+
+void TestWindowCleaning::a_folder_swapped_for_a_link_is_left_alone() {
+    clean_across_a_swap(StandIn::link);
+}
+
+void TestWindowCleaning::a_folder_swapped_for_another_folder_is_left_alone_data() {
+    add_swapped_places();
+}
+
+// No link is involved here: the folder in place is told from the scanned one by its identity.
+void TestWindowCleaning::a_folder_swapped_for_another_folder_is_left_alone() {
+    clean_across_a_swap(StandIn::folder);
+}
+
+// A row swapped in the middle of Clean All (Visible) fails alone, and the folder that took its
+// place can be removed once a new scan has seen it.
+void TestWindowCleaning::a_swapped_row_is_passed_over_until_a_new_scan() {
+    CleanTree tree;
+    // Outside the scanned tree, so that the second scan meets nothing but the folder put in place.
+    TempDir aside;
+    make_file(aside / "other/b.json", 25);
+    ShownWindow window;
+    scan_to_end(*window, tree.dir.path());
+    const std::string place = tree.at("work/.anthropic");
+    const QString freed = freed_by(*window, {tree.at(".claude"), tree.at("work/.cursor")});
+    const qsizetype lines = log_lines(*window).size();
+    // The rows go in the order of CLEAN_TREE_ROWS, so removal 1 is that of work/.anthropic.
+    cleaning_control(*window)->set_hooks({[&](std::size_t index) {
+        if (index == 1) {
+            swap_for(StandIn::folder, place, aside / "other", aside / "moved");
+        }
+    }});
+    clean_with(*window, clean_all_button(*window));
+
+    QCOMPARE(log_lines(*window).mid(lines),
+             (QStringList{QStringLiteral("Successfully deleted ") + tree.shown(".claude"),
+                          QStringLiteral("Failed to delete %1: It is no longer what the scan found")
+                              .arg(tree.shown("work/.anthropic")),
+                          QStringLiteral("Successfully deleted ") + tree.shown("work/.cursor")}));
+    QCOMPARE(status_label(*window)->text(),
+             QStringLiteral("Removed 2 items \u2014 %1 freed; 1 could not be removed (see the activity log).")
+                 .arg(freed));
+    QVERIFY(exists(place + "/b.json"));
+
+    // The new scan records the folder that stands there now. Its cleaning has one removal, number
+    // 0, so the hook swaps nothing more.
+    scan_to_end(*window, tree.dir.path());
+    QCOMPARE(results_model(*window)->residue_rows().size(), std::size_t{1});
+    const QString freed_later = freed_by(*window, {place});
+    clean_with(*window, clean_all_button(*window));
+    QCOMPARE(status_label(*window)->text(),
+             QStringLiteral("Everything clean! ✨ %1 freed.").arg(freed_later));
+    QVERIFY(!exists(place));
+    // The folder of the first scan, moved away, was never touched.
+    QVERIFY(exists(aside / "moved/b.json"));
 }
 
 // After the scan the row's folder is removed and made again holding a new file, and ext4 gives the
